When reading or writing the FAT fails, the engine stores only a bare error code. The log never says which FAT copy or byte position was involved, or why. Freeing a chain is worse: a link that cannot be read can be taken for the end of the chain, so the call may report success while the remaining clusters stay allocated.

Log FAT read and write failures with their location and system reason. Freeing must fail at an unreadable link and leave that link intact. Also log links past the last cluster and unfinished allocations that cannot be fully freed. Keep the existing error codes.

The weakness is that the table code knows a lot at the moment something fails and passes almost none of it on. When `cache_write` fails inside `write_to_every_copy`, the loop index says which copy was being written, the arguments give the position and length, and `errno` gives the reason. The code then calls `fat_set_error(FAT_ERR_IO, nullptr)`, which stores a number and logs nothing. The two places that read the first copy with `cache_read` do the same.

`fat_set_error` already offers what is needed: with a format, it hands the code and the message to the log hook as well as storing the code. So I don't need a new reporting channel. I only need to supply a format where there is something useful to say. The cache functions promise -1 with `errno` on failure, so `strerror(errno)` is a sound source for the reason. It is evaluated as an argument, before the hook runs, so a hook that changes `errno` cannot change which error is described.

For writes I compute the position once, use it for the call and print the same value. Take a volume whose copy 1 starts at byte 528384, and a write of 65536 bytes at offset 65536 into the copy. If copy 0 succeeds and copy 1 fails with `EIO`, today the only trace is `FAT_ERR_IO`. Afterwards the message is "cannot write FAT copy 1, 65536 bytes at byte 593920:" followed by the system's text for `EIO`. The copy number matters, because it tells the reader that copy 0 already has the new contents. I number from 0, as the loop does.

The reads are two separate calls with the same shape: position of copy 0, an optional offset, a buffer and a length. Writing the same format string twice would invite the two to drift apart, so I put the call and its message in one small function, `read_first_copy`, next to the function that writes the copies. The window loader passes its offset and the creation of a FAT12/16 table passes 0. Both keep their own cleanup: the window loader returns null, and creation still frees the array and the table.

The chain walk in `fat_free_chain_locked` needs more than a message. It reads the link with `fat_get_entry_locked`, which as far as I can tell answers a failed read with `FAT_ENTRY_BAD`, the same value it gives for a cluster marked bad. The walk does not check for failure at that point. It goes straight on to `fat_set_entry_locked(t, c, 0)`, and only a failure of that call makes the result -1.

Consider a FAT32 chain 5 -> 6 -> 20000 -> 20001, where the read that fetches the entry of 20000 fails once. Clusters 5 and 6 are already freed. At 20000, `next` becomes `FAT_ENTRY_BAD`, which is 0x0FFFFFF7. If the store then reads the same part of the FAT again and succeeds, the entry of 20000 is zeroed and, when the free count is known, it rises by one more. `c` becomes 0x0FFFFFF7, which is above 0x0FFFFFF6, so the loop ends and the function returns 0. Cluster 20001 is still allocated, and the only link to it has just been erased.

With `entry_checked`, success and value arrive separately, so a failed read cannot pass for an end mark. In the same example the walk stops at 20000 and returns -1, with 5 and 6 freed and the link from 20000 to 20001 untouched. The log says that the chain from cluster 5 cannot be followed past cluster 20000 and that 2 clusters were freed. I considered testing `next == FAT_ENTRY_BAD` after the existing call instead, but that would also turn a genuine bad mark in a chain into a failure, and today that mark simply ends the walk.

`entry_checked` expects a cluster in range, so the walk has to check the range itself first. That is also the natural place to describe a damaged link. With `cluster_count` 40000 the last cluster is 40001, and a chain 5 -> 6 -> 50000 runs off the volume. Today that should end as -1 with `FAT_ERR_INVALID`, because the entry functions refuse the number. I keep that code and add which cluster holds the link, where it points and what the last cluster is. `FAT_ERR_INCONSISTENT` would arguably describe the damage better, but a caller may compare the code, so I leave it alone.

An out-of-range `first` is different: it is the caller's argument, not damage on disk. For that I keep the silent `FAT_ERR_INVALID`. The variable `previous` separates the cases, since it stays 0 until one cluster has been processed and cluster numbers start at 2. When reading a link fails, I pass `fat_last_error()` back with the message, so a memory failure is not relabelled as an I/O error.

Allocation depends on the same walk. When it fails part way, it saves the first cause, frees the partial chain and restores the code, but it ignores whether the freeing worked. Now that the walk reports an unreadable link reliably, I check its result and log that the unfinished chain could not be freed completely. The code returned to the caller is still the original cause. A plain lack of space whose cleanup succeeds stays silent, because that is an ordinary answer and not a fault.

For callers, the visible differences are extra log lines and a -1 from freeing where a transient read failure could give 0 before. The file code already treats a negative answer from `fat_free_chain` as a failure when it shortens a chain, so it benefits directly. It does not check the answer when it discards a newly added chain, and there the log line is the only sign.

A test should use a cache object that fails one chosen read and then recovers. It should free a chain crossing into that part of the FAT and expect -1, `FAT_ERR_IO`, the earlier clusters free and the unread link intact. A second case should free 5 -> 6 -> 50000 with a log hook installed and expect `FAT_ERR_INVALID` and one message naming 6 and 50000. A third should fail the write of copy 1 and check the copy number and position in the message. A chain that ends in a bad mark should still free with 0.

@@ -2,6 +2,8 @@
 // direct-mapped windows of 16384 entries), cluster chains, allocation, the
 // FAT32 free count and the used-cluster bitmap.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,10 +30,25 @@
   if (fat_sync_moves(v) < 0)
     return -1;
   for (uint32_t i = 0; i < v->bpb.fat_count; i++) {
-    if (cache_write(v->cache_object, fat_copy_position(v, i) + offset, bytes, length) < 0) {
-      fat_set_error(FAT_ERR_IO, nullptr);
-      return -1;
-    }
+    uint64_t position = fat_copy_position(v, i) + offset;
+    if (cache_write(v->cache_object, position, bytes, length) < 0) {
+      // Copies are numbered from 0; those below i already have the new contents.
+      fat_set_error(FAT_ERR_IO, "cannot write FAT copy %u, %" PRIu64 " bytes at byte %" PRIu64 ": %s", i, length,
+                    position, strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Reads from the first copy alone; the offset counts from its start. A failure is logged with its
+// place here, so the callers only have to clean up.
+int read_first_copy(fat_volume *v, uint64_t offset, void *bytes, uint64_t length) {
+  uint64_t position = fat_copy_position(v, 0) + offset;
+  if (cache_read(v->cache_object, position, bytes, length) < 0) {
+    fat_set_error(FAT_ERR_IO, "cannot read FAT copy 0, %" PRIu64 " bytes at byte %" PRIu64 ": %s", length, position,
+                  strerror(errno));
+    return -1;
   }
   return 0;
 }
@@ -77,10 +94,8 @@
   // The part of the window inside the FAT, which is also what write_window stores. In a FAT of
   // 100000 bytes the window at entry 16384 has offset 65536 and 34464 bytes.
   w.bytes = offset >= total ? 0 : static_cast<uint32_t>(std::min<uint64_t>(total - offset, FAT32_WINDOW_ENTRIES * 4));
-  if (w.bytes && cache_read(v->cache_object, fat_copy_position(v, 0) + offset, w.entries, w.bytes) < 0) {
-    fat_set_error(FAT_ERR_IO, nullptr);
+  if (w.bytes && read_first_copy(v, offset, w.entries, w.bytes) < 0)
     return nullptr;
-  }
   w.state = FAT32_WINDOW_LOADED;
   return &w;
 }
@@ -144,8 +159,7 @@
     // disk may be longer (its tail holds no entries and is left as it is)
     // or shorter (a grown volume's new entries read as 0).
     t->array_bytes = static_cast<uint32_t>(std::min<uint64_t>(capacity, fat_bytes(v)));
-    if (cache_read(v->cache_object, fat_copy_position(v, 0), t->array, t->array_bytes) < 0) {
-      fat_set_error(FAT_ERR_IO, nullptr);
+    if (read_first_copy(v, 0, t->array, t->array_bytes) < 0) {
       free(t->array);
       delete t;
       return nullptr;
@@ -301,25 +315,45 @@
   return {length, cluster};
 }
 
+// Frees the chain from first on; an end or bad mark ends it. When a link cannot be read or leads
+// off the volume the answer is -1 with the clusters before that point freed. A cluster whose link
+// could not be read keeps its entry, so that the rest of the chain is not cut loose.
 int fat_free_chain_locked(fat_table *t, uint32_t first) {
   fat_volume *v = t->volume;
   v->bpb.next_free = first;
   mark_fsinfo(v);
   int result = 0;
   uint32_t steps = 0;
+  uint32_t previous = 0;   // the cluster whose link led to c; 0 while c is first
   uint32_t c = first;
   while (c >= 2 && c <= 0x0FFFFFF6) {
     if (++steps > v->cluster_count + 1) {
       fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
       return -1;
     }
+    // A bad first cluster is the caller's mistake; a bad link is damage on the volume and is logged.
+    if (!fat_cluster_valid(v, c)) {
+      if (previous)
+        fat_set_error(FAT_ERR_INVALID, "cluster %u links to %u, past the last cluster %u (chain from cluster %u)",
+                      previous, c, v->cluster_count + 1, first);
+      else
+        fat_set_error(FAT_ERR_INVALID, nullptr);
+      return -1;
+    }
     // The link is read before zeroing destroys it. In a loop 5 -> 6 -> 5 the second visit to 5
-    // reads 0, which ends the walk with two clusters counted.
-    uint32_t next = fat_get_entry_locked(t, c);
+    // reads 0, which ends the walk with two clusters counted. fat_get_entry_locked would answer a
+    // failed read with FAT_ENTRY_BAD, which looks like the end of the chain.
+    uint32_t next;
+    if (entry_checked(t, c, &next) < 0) {
+      fat_set_error(fat_last_error(), "cannot follow the chain from cluster %u past cluster %u, %u clusters freed",
+                    first, c, steps - 1);
+      return -1;
+    }
     if (fat_set_entry_locked(t, c, 0) < 0)
       result = -1;
     else if (next != 0 && v->bpb.free_count != FAT_NOT_COUNTED)
       v->bpb.free_count++;   // a cluster that was free already is not counted twice
+    previous = c;
     c = next;
   }
   return result;
@@ -411,9 +445,12 @@
     // Freeing the partial chain can set an error of its own, so the first cause is saved and put
     // back.
     int code = fat_last_error();
-    if (first)
-      fat_free_chain_locked(t, first);
-    fat_set_error(code, nullptr);
+    // If the freeing fails as well, clusters no file owns may stay allocated, which is logged; the
+    // caller still gets the first cause.
+    if (first && fat_free_chain_locked(t, first) < 0)
+      fat_set_error(code, "cannot free all of the unfinished chain from cluster %u", first);
+    else
+      fat_set_error(code, nullptr);
     return FAT_ENTRY_EOC;
   }
   v->bpb.next_free = position;
